The rich-text log tests in the workstation's utilities suite check less than they seem to. One of them looks at the weight of a paragraph separator, which can never be bold. Others look up single pieces of text, or compare plain text only, so a log line in the wrong colour or weight can get past them.

They should compare the whole document: text, colour, weight and paragraph breaks. Failures should be readable. Please also cover markup and line ends for every function that adds text, empty added lines, and copying over styled content or from an empty edit.

The rich-text tests turn a QTextEdit into a vector of TextRun through Runs, and each run holds a text, a colour and a bold flag. That is a good representation, but the tests use only fragments of it. Some index into it, some search it for one text, and some ignore it and compare toPlainText. For a log whose colours tell the operator what failed, the style of each part matters as much as the wording.

The clearest weakness is at the end of AddedLinesEndWithALineBreak. It asserts that runs.back().bold is false. The document there ends with a line break, so its last block is empty and the last entry is the separator that Runs itself pushes as "\n" with QColor() and false. The assertion therefore reads back a constant of the helper and says nothing about AddRichLine.

A concrete input shows this. Suppose AddRichLine wrote "third" in bold navy, carried over from some earlier style. The plain text would still be "first\nsecond\npartial\nthird\n", and runs.back() would still be the separator, so the present test would pass. Compared with a full expected list, the run "third" has to be in the normal colour and not bold, so the same fault fails the test.

The copy test has a similar gap. After CopyRichText it searches for the run "Timeout" and checks its weight and colour, but the style of "Channel 1" is not checked. After CopyRichTextAppend it compares only plain text. If "detail one" came out bold and red because it follows an error line, the result would still read "Channel 1\nTimeout\ndetail one\ndetail two\n", and nothing would fail.

The cure I prefer is one expected list per document, compared with a single EXPECT_EQ. This needs operator== for TextRun and a RunList alias for the vector. Small functions that build expected runs keep the lists short: ErrorRun, BoldRun, ColoredRun, NormalRun and LineBreak. I could instead write more indexed checks like the four-run block in AppendingKeepsTheStyleOfEachPart. That block already takes a dozen lines for a tiny document, and it needs its size assertion first to be safe.

The expected colours stay literal QColor values for red, green and navy. If BoldRun took a TColor and passed it through ToQColor, a swapped byte order would appear on both sides of the comparison and cancel out. NormalRun is the exception, because the normal colour is a system colour that comes from the palette. The present test for the normal style already compares with ToQColor(clWindowText) for the same reason.

When a comparison of whole vectors fails, the output has to be readable. GoogleTest knows nothing of TextRun, so by default it would print raw bytes. A PrintTo overload beside the struct prints the quoted text, the colour name and the word bold. It also replaces the HTML dump that the normal-style test streams into its message today. With find_if gone from these tests, the algorithm header is no longer needed here, while functional, ostream and vector are.

LineBreak also becomes what Runs pushes between paragraphs. The separator is then defined in one place, so an expected list cannot disagree with the helper about what a paragraph break looks like.

EditIsBackInNormalStyleAfterEachAppend promises more than it does. It covers bold text, coloured text and an error with newLine false, but not an error that ends its line, nor AddRichLine. Both of those leave the cursor in a fresh paragraph, where the character format is taken from the block and not from a preceding character. I extend the sequence with both and type plain text after each one. The full list then also checks the styled parts "Label:", " failed" and " green", which the search skips.

The header of the utilities states that text from outside always goes in as plain text and that "\r\n" and "\r" become line breaks, and it says so for the whole group of log functions. The tests show the line ends only for AppendErrorText. A table over the four functions that add text, with AppendErrorText in both of its forms, feeds each the same string: "<b>a</b> &amp; b\r\nc\rd". I expect three paragraphs in that function's style, plus a closing break where the function ends its line.

That table is also a good place for a less convenient colour. Green and navy each have only one non-zero byte, so I use 0x123456 for the bold and coloured rows. TColor stores blue in the high byte, so the drawn colour must be QColor(0x56, 0x34, 0x12), and any mix-up among the three bytes shows.

Empty lines need their own case, because AddRichLine adds a leading break only when the last line is not empty. On a fresh edit an empty line gives "\n". After the error text "failed" with no break, adding an empty line must give two breaks: one that ends the error's line and one for the blank line itself. The next added line then needs no leading break, so the whole text is "\nfailed\n\nnext\n".

For copying I want two further situations. In the first, the destination already holds error text and a normal line, and the source ends without a line break. The copy must contain exactly the source's two runs, and text appended to it later must not reach the source. In the second, the source is empty: the old error must disappear, the caret must be at the end, and the next added line must be the first one, in the normal style.

I leave one thing unpinned. I do not state what CopyRichTextAppend does with an extra edit that is empty or holds blank lines, because its description, that every line is added, does not settle whether an empty edit has a line. A guess there would turn an accident of the implementation into a rule. The existing plain-text comparisons and the block count stay beside the new ones, so everything they check today is still checked.

@@ -2,7 +2,9 @@
 // topics and the help fallbacks, the rich-text log functions and the work area.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextEdit>
@@ -167,11 +169,31 @@
   bool bold;
 };
 
+using RunList = std::vector<TextRun>;
+
+bool operator==(const TextRun& a, const TextRun& b) {
+  return a.text == b.text && a.color == b.color && a.bold == b.bold;
+}
+
+// GoogleTest prints the runs of a failed comparison through this, as [" label" #000080 bold].
+void PrintTo(const TextRun& run, std::ostream* os) {
+  *os << '[' << testing::PrintToString(run.text.toStdString()) << ' '
+      << (run.color.isValid() ? run.color.name().toStdString() : "no colour") << (run.bold ? " bold]" : "]");
+}
+
+// The parts of an expected document. The colours are given as drawn, not as a TColor, so that a
+// mistake in ToQColor cannot cancel itself out; only the normal colour has to come from the palette.
+TextRun ColoredRun(const char* text, const QColor& color) { return {text, color, false}; }
+TextRun BoldRun(const char* text, const QColor& color) { return {text, color, true}; }
+TextRun ErrorRun(const char* text) { return BoldRun(text, QColor(255, 0, 0)); }
+TextRun NormalRun(const char* text) { return ColoredRun(text, ToQColor(clWindowText)); }
+TextRun LineBreak() { return {"\n", QColor(), false}; }
+
 // The document as runs of text with their colour and weight, paragraphs separated by "\n".
 std::vector<TextRun> Runs(QTextEdit& edit) {
   std::vector<TextRun> runs;
   for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
-    if (b != edit.document()->begin()) runs.push_back({"\n", QColor(), false});
+    if (b != edit.document()->begin()) runs.push_back(LineBreak());
     // Qt joins neighbouring text of equal format into one fragment, so the number of runs shows
     // where the style changes, not how many appends were made.
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -191,18 +213,13 @@
   AppendErrorText(&edit, "Boot failed: <b>no</b>", true);
   AppendColoredText(&edit, "after", clGreen);
   AppendBoldText(&edit, " label", clNavy);
-  auto runs = Runs(edit);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].text, "Boot failed: <b>no</b>");  // plain text, never markup
-  EXPECT_EQ(runs[0].color, QColor(255, 0, 0));
-  EXPECT_TRUE(runs[0].bold);
-  EXPECT_EQ(runs[1].text, "\n");
-  EXPECT_EQ(runs[2].text, "after");
-  EXPECT_EQ(runs[2].color, QColor(0, 128, 0));
-  EXPECT_FALSE(runs[2].bold);
-  EXPECT_EQ(runs[3].text, " label");
-  EXPECT_EQ(runs[3].color, QColor(0, 0, 128));
-  EXPECT_TRUE(runs[3].bold);
+  const RunList expected = {
+      ErrorRun("Boot failed: <b>no</b>"),  // plain text, never markup
+      LineBreak(),
+      ColoredRun("after", QColor(0, 128, 0)),
+      BoldRun(" label", QColor(0, 0, 128)),
+  };
+  EXPECT_EQ(Runs(edit), expected);
   EXPECT_EQ(edit.toPlainText(), "Boot failed: <b>no</b>\nafter label");
 }
 
@@ -215,15 +232,30 @@
   edit.append("next");
   AppendColoredText(&edit, " green", clGreen);
   edit.insertPlainText(" plain");
-  auto runs = Runs(edit);
-  for (const char* text : {" value", "next", " plain"}) {
-    // The search needs the exact text. Had the bold navy style carried on, "Label:" and " value"
-    // would be one run, "Label: value", and nothing would be found.
-    auto it = std::find_if(runs.begin(), runs.end(), [&](const TextRun& r) { return r.text == text; });
-    ASSERT_NE(it, runs.end()) << text << " runs on in the style before it: " << edit.toHtml().toStdString();
-    EXPECT_FALSE(it->bold) << text;
-    EXPECT_EQ(it->color, ToQColor(clWindowText)) << text;
-  }
+  // These two end their line, so the text typed after them starts a paragraph, where there is no
+  // character before it to take the style from.
+  AppendErrorText(&edit, " broken off", true);
+  edit.insertPlainText("typed");
+  AddRichLine(&edit, "line");
+  edit.insertPlainText("end");
+  // Had the bold navy style carried on, "Label:" and " value" would be one run, "Label: value".
+  const RunList expected = {
+      BoldRun("Label:", QColor(0, 0, 128)),
+      NormalRun(" value"),
+      ErrorRun(" failed"),
+      LineBreak(),
+      NormalRun("next"),
+      ColoredRun(" green", QColor(0, 128, 0)),
+      NormalRun(" plain"),
+      ErrorRun(" broken off"),
+      LineBreak(),
+      NormalRun("typed"),
+      LineBreak(),
+      NormalRun("line"),
+      LineBreak(),
+      NormalRun("end"),
+  };
+  EXPECT_EQ(Runs(edit), expected);
 }
 
 TEST(RichText, ErrorTextWithoutLineBreakAndLineEnds) {
@@ -233,6 +265,44 @@
   AppendErrorText(&edit, "one\r\ntwo\rthree", false);
   EXPECT_EQ(edit.toPlainText(), "one\ntwo\nthree");
   EXPECT_EQ(edit.document()->blockCount(), 3);
+  // All three lines are error text, not just the first.
+  const RunList expected = {ErrorRun("one"), LineBreak(), ErrorRun("two"), LineBreak(), ErrorRun("three")};
+  EXPECT_EQ(Runs(edit), expected);
+}
+
+TEST(RichText, EveryAppendTakesPlainTextAndLineEnds) {
+  // Three different bytes, blue in the highest, so that no two of them can be mixed up unnoticed.
+  constexpr TColor color = 0x123456;
+  const QColor drawn(0x56, 0x34, 0x12);
+  struct Case {
+    const char* name;
+    std::function<void(QTextEdit*, const std::string&)> append;
+    QColor color;
+    bool bold;
+    bool endsLine;  // a line break follows the text
+  } cases[] = {
+      {"error", [](QTextEdit* e, const std::string& s) { AppendErrorText(e, s, false); }, QColor(255, 0, 0), true,
+       false},
+      {"error line", [](QTextEdit* e, const std::string& s) { AppendErrorText(e, s, true); }, QColor(255, 0, 0),
+       true, true},
+      {"bold", [](QTextEdit* e, const std::string& s) { AppendBoldText(e, s, color); }, drawn, true, false},
+      {"coloured", [](QTextEdit* e, const std::string& s) { AppendColoredText(e, s, color); }, drawn, false, false},
+      {"added line", AddRichLine, ToQColor(clWindowText), false, true},
+  };
+  for (const Case& c : cases) {
+    QTextEdit edit;
+    // Neither the tags nor the entity may be interpreted, and "\r\n" is one break.
+    c.append(&edit, "<b>a</b> &amp; b\r\nc\rd");
+    RunList expected = {
+        TextRun{"<b>a</b> &amp; b", c.color, c.bold},
+        LineBreak(),
+        TextRun{"c", c.color, c.bold},
+        LineBreak(),
+        TextRun{"d", c.color, c.bold},
+    };
+    if (c.endsLine) expected.push_back(LineBreak());
+    EXPECT_EQ(Runs(edit), expected) << c.name;
+  }
 }
 
 TEST(RichText, AddedLinesEndWithALineBreak) {
@@ -245,8 +315,32 @@
   // first. After "first" and its break no such extra one is added, or an empty line would appear.
   AddRichLine(&edit, "third");
   EXPECT_EQ(edit.toPlainText(), "first\nsecond\npartial\nthird\n");
-  auto runs = Runs(edit);
-  EXPECT_FALSE(runs.back().bold);
+  // The added lines are in the normal style, "third" too, although it follows coloured text.
+  const RunList expected = {
+      NormalRun("first"),
+      LineBreak(),
+      NormalRun("second"),
+      LineBreak(),
+      ColoredRun("partial", QColor(0, 0, 128)),
+      LineBreak(),
+      NormalRun("third"),
+      LineBreak(),
+  };
+  EXPECT_EQ(Runs(edit), expected);
+}
+
+TEST(RichText, AnEmptyAddedLineIsABlankLine) {
+  QTextEdit edit;
+  AddRichLine(&edit, "");
+  EXPECT_EQ(edit.toPlainText(), "\n");
+  AppendErrorText(&edit, "failed", false);
+  // Two breaks here: one ends the line of the error text, the other is the blank line's own.
+  AddRichLine(&edit, "");
+  // The last line is empty now, so this one needs no break before it.
+  AddRichLine(&edit, "next");
+  EXPECT_EQ(edit.toPlainText(), "\nfailed\n\nnext\n");
+  const RunList expected = {LineBreak(), ErrorRun("failed"), LineBreak(), LineBreak(), NormalRun("next"), LineBreak()};
+  EXPECT_EQ(Runs(edit), expected);
 }
 
 TEST(RichText, CopyKeepsFormattingAndAppendAddsLines) {
@@ -260,11 +354,9 @@
 
   CopyRichText(&destination, &source);
   EXPECT_EQ(destination.toPlainText(), source.toPlainText());
-  auto runs = Runs(destination);
-  auto it = std::find_if(runs.begin(), runs.end(), [](const TextRun& r) { return r.text == "Timeout"; });
-  ASSERT_NE(it, runs.end());
-  EXPECT_TRUE(it->bold);
-  EXPECT_EQ(it->color, QColor(255, 0, 0));
+  const RunList copied = {NormalRun("Channel 1"), LineBreak(), ErrorRun("Timeout"), LineBreak()};
+  EXPECT_EQ(Runs(source), copied);
+  EXPECT_EQ(Runs(destination), copied);
   // The cursor must be left at the end, so that text inserted there later follows the copied
   // content.
   EXPECT_TRUE(destination.textCursor().atEnd());
@@ -273,6 +365,51 @@
   // result: the content is rebuilt from the source, then the extra lines follow.
   CopyRichTextAppend(&destination, &source, &extra);
   EXPECT_EQ(destination.toPlainText(), "Channel 1\nTimeout\ndetail one\ndetail two\n");
+  // The error keeps its style, and the lines after it do not take it on.
+  const RunList appended = {
+      NormalRun("Channel 1"),
+      LineBreak(),
+      ErrorRun("Timeout"),
+      LineBreak(),
+      NormalRun("detail one"),
+      LineBreak(),
+      NormalRun("detail two"),
+      LineBreak(),
+  };
+  EXPECT_EQ(Runs(destination), appended);
+}
+
+TEST(RichText, CopyReplacesStyledTextAndLeavesTheSourceAlone) {
+  QTextEdit source, destination;
+  // The source ends without a line break, and the copy must not gain one.
+  AppendBoldText(&source, "Port:", clNavy);
+  AppendColoredText(&source, " open", clGreen);
+  AppendErrorText(&destination, "old error", true);
+  AddRichLine(&destination, "old line");
+
+  CopyRichText(&destination, &source);
+  const RunList copied = {BoldRun("Port:", QColor(0, 0, 128)), ColoredRun(" open", QColor(0, 128, 0))};
+  EXPECT_EQ(Runs(destination), copied);
+
+  // What the copy takes on later stays in the copy.
+  AppendErrorText(&destination, " failed", false);
+  RunList continued = copied;
+  continued.push_back(ErrorRun(" failed"));
+  EXPECT_EQ(Runs(destination), continued);
+  EXPECT_EQ(Runs(source), copied);
+}
+
+TEST(RichText, CopyOfAnEmptyEditIsEmpty) {
+  QTextEdit source, destination;
+  AppendErrorText(&destination, "old error", true);
+  CopyRichText(&destination, &source);
+  EXPECT_EQ(destination.toPlainText(), "");
+  EXPECT_EQ(Runs(destination), RunList());
+  EXPECT_TRUE(destination.textCursor().atEnd());
+  // The next line is the first one, with nothing left of the old error's style.
+  AddRichLine(&destination, "first");
+  const RunList expected = {NormalRun("first"), LineBreak()};
+  EXPECT_EQ(Runs(destination), expected);
 }
 
 TEST(WorkArea, ThroughTheSeam) {
